In the block-font text drawing, every inked cell spells out the whole placement of the text once for each of its four corners. Origin, across and down are all plain points, so a swapped argument in one of those calls would compile and skew a corner, and the innermost loop is hard to read. State the placement once per piece of text, and keep the outline of a cell apart from the scan over the bitmap. This is a pure cleanup: DrawText keeps its signature, and the drawn pictures must stay exactly as they are.

DrawText walks the characters of the text, and for each '#' in a bitmap it fills one parallelogram. The corners come from Step, which takes origin, across and down plus a column i and a row j. Since the parallelogram has four corners, the innermost loop calls Step four times, and each call repeats the same three vectors. Only i and j differ between the calls, yet they sit at the end of long argument lists, where the pattern of the corners is hard to see.

The repetition also carries a small risk. The three vectors are all Point2, so the compiler cannot tell across from down. If someone touches one of the four calls and swaps them, the code still builds and only one corner of each cell goes wrong. The vectors never change during a call to DrawText, so there is no reason to pass them again for each corner. They belong together as one value that is set up before the loop over the text.

I therefore replace Step with a small struct, TextFrame, that holds origin, across and down. Its At function does the mapping that Step does now, and its Cell function returns the four corners of the cell at column i and row j. DrawText builds one frame at the top. The inner loop then says only what it is about: if the character is '#', fill that cell. With a single statement left in the body, the early continue and the local variables i and j are no longer needed, and a positive test reads better.

A lambda inside DrawText that captures the three vectors would also shorten the calls. However, it would leave the corner arithmetic in the drawing function, next to the bitmap scan, and those are the two concerns I want to separate. Another option is to compute one corner and add across and down to it to get the others. That looks simpler, but it changes the floating-point arithmetic: adding across to an already rounded corner can give a slightly different result from multiplying across by i + 1. The present comment says that neighbouring cells share their edge coordinates exactly, and that holds because both cells evaluate the same expression for the same column and row. I keep that expression, with its terms in the same order, and evaluate it separately for each corner.

Take origin (10, 20), across (2, 0), down (0, 3), and the cell at i = 6, j = 1. Today the four Step calls give (22, 23), (24, 23), (24, 26) and (22, 26). With the frame, Cell(6, 1) calls At with the same four pairs of indices and returns the same corners in the same order. The order matters because FillPolygon receives them as an outline, so the comment about it moves to Cell along with the corners.

Text that does not run left to right is worth checking as well, because the hull number on the ship texture is drawn with across along y and down along x. With origin (0, 0), across (0, -2), down (-3, 0), and the cell at i = 1, j = 2, the corners are (-6, -2), (-6, -4), (-9, -4) and (-9, -2), both before and after. No special case is needed, since the mapping never assumes a direction.

Cell returns a std::vector of Point2, which is the type FillPolygon takes, so the result can be passed straight on. The braced list in the present call already creates such a vector for each inked cell, so the number of vectors stays the same. The file will now name std::vector itself, so I include the vector header directly instead of relying on canvas.h for it. TextFrame takes the place of Step as a helper local to this file, and the callers of DrawText need no change.

A useful test would draw a short label once with upright vectors and once with rotated ones, and require every pixel to equal the picture from the present code. Exact equality is the right check, because the coordinates are computed by the same expressions. An opacity below 1 would make that comparison more sensitive, since an overlap or gap between neighbouring cells would then show in the mixed colour.

@@ -1,5 +1,7 @@
 // glyphs.cpp -- bitmap rows of the block font and their drawing as small parallelograms
 #include "glyphs.h"
+
+#include <vector>
 
 namespace {
 
@@ -46,18 +48,34 @@
     return nullptr;
 }
 
-// Maps column i and row j to the canvas. With origin (10, 20), across (2, 0) and down (0, 3), i =
-// 6 and j = 1 give (22, 23).
-Point2 Step(Point2 origin, Point2 across, Point2 down, double i, double j)
-{
-    return {origin.x + across.x * i + down.x * j, origin.y + across.y * i + down.y * j};
-}
+// Where a piece of text lies on the canvas: its top left corner, one glyph pixel along the text and
+// one glyph pixel down it.
+struct TextFrame {
+    Point2 origin;
+    Point2 across;
+    Point2 down;
+
+    // Maps column i and row j to the canvas. With origin (10, 20), across (2, 0) and down (0, 3),
+    // i = 6 and j = 1 give (22, 23).
+    Point2 At(double i, double j) const
+    {
+        return {origin.x + across.x * i + down.x * j, origin.y + across.y * i + down.y * j};
+    }
+
+    // The corners go round the cell in order, as a polygon outline must. Each one is mapped from its
+    // own column and row, so neighbouring cells share their edge coordinates exactly.
+    std::vector<Point2> Cell(double i, double j) const
+    {
+        return {At(i, j), At(i + 1, j), At(i + 1, j + 1), At(i, j + 1)};
+    }
+};
 
 }  // namespace
 
 void DrawText(Canvas& canvas, const std::string& text, Point2 origin, Point2 across, Point2 down, Rgb colour,
               double opacity)
 {
+    const TextFrame frame{origin, across, down};
     for (size_t index = 0; index < text.size(); ++index) {
         const Glyph* glyph = FindGlyph(text[index]);
         if (!glyph)
@@ -67,15 +85,8 @@
         // so they keep their full width.
         const double left = 6.0 * static_cast<double>(index);
         for (int row = 0; row < 7; ++row)
-            for (int column = 0; column < 5; ++column) {
-                if (glyph->rows[row][column] != '#')
-                    continue;
-                const double i = left + column, j = row;
-                // The corners go round the cell in order, as a polygon outline must; neighbouring
-                // cells share their edge coordinates exactly.
-                canvas.FillPolygon({Step(origin, across, down, i, j), Step(origin, across, down, i + 1, j),
-                                    Step(origin, across, down, i + 1, j + 1), Step(origin, across, down, i, j + 1)},
-                                   colour, opacity);
-            }
+            for (int column = 0; column < 5; ++column)
+                if (glyph->rows[row][column] == '#')
+                    canvas.FillPolygon(frame.Cell(left + column, row), colour, opacity);
     }
 }
